The benchmarks that copy 64 units, find in, replace in and tokenize the 75-unit path, and format a short line measure only the wide string. CAtlStringA has code of its own for searching, cutting and formatting, so a slowdown on short narrow text passes unnoticed in these five operations. Please measure the narrow string in each of them too, beside a std::string peer doing the same work on the same text; for formatting the peer stays snprintf. The existing benchmark names must stay as they are, so that earlier results remain comparable, and the wide benchmarks should keep doing the same work.

The five groups in question are the copy of 64 units, the find of "plist" in the path, the replacement of slashes, the formatting of "Install Information 1460", and the tokenizing of the path. In each of them the function for our side names CAtlString directly and the peer names std::u16string directly. The unit type is fixed again in the literals, such as u"plist" and u"/.". Nothing in these functions can be run for CAtlStringA without being written a second time.

That matters because the narrow string is not just the wide one with smaller units. The headers say that a narrow string is searched only up to its first 0 byte, and that its tokenizer keeps a second set of stopping units for that reason. A formatted narrow result is written in Mac OS Roman, and a replacement leaves one spare byte. These are small costs, and small costs show on a short text, where there is little other work to hide them.

A filter shows the gap. Today, running only names that start with "Strings/Replace" gives two benchmarks, "Strings/Replace/ours" and "Strings/Replace/peer:u16string", and both work on 16-bit units. After the change the same filter gives four, because "Strings/Replace/narrow/ours" and "Strings/Replace/narrow/peer:string" join them. Likewise "Strings/Copy" goes from two names to four.

I could copy each function and change the types by hand. That would add ten functions whose bodies must stay in step with ten others, and a benchmark pair is only worth something while both sides do the same work. I prefer to make each function a template over the string type and to pass the literals as reference parameters. The wide and narrow benchmarks then share one body, so they cannot drift apart.

The literals need some care. A template cannot choose between u"plist" and "plist" by itself, so each text gets a wide and a narrow array at namespace scope, and the benchmark takes it as a `const auto&` parameter. Such a parameter must refer to an object with static storage, which these arrays have. The set for tokenizing, the slash and its replacement, and the format with its label all follow this pattern.

For formatting, this pattern also keeps the compile-time check. The constructor of the format type that accepts a literal is consteval and takes a reference to a const array. A constexpr array named by a template parameter is still a constant expression, so "%s %d" is checked against a text and an int for both strings. The headers say that "%s" takes wide and narrow text alike, so the narrow label needs no other format.

The path is the one text I do not want to spell twice. If the two spellings differed by one character, the wide and narrow times would no longer describe the same input. I therefore derive the narrow form from kPath in a small helper that builds a std::basic_string of either unit. Each char16_t becomes one char, which is exact because the path is plain ASCII, and the helper's comment states that limit. The result has 75 units in both widths.

The strings under test are built from that standard string before the timed loop. CAtlString and CAtlStringA both have a constructor for a standard string of their own unit, so one line serves both, and the cost of the helper stays out of the measurement. The wide benchmarks thus hold the same 75 units as now, although they get them through a std::u16string instead of the array.

The copy benchmark has a wrinkle, because our constructor takes the unit first and the count second, while the standard one takes the count first. Building the source from a std::basic_string of 64 units avoids that difference and lets one template serve all four types. The timed body remains one construction and one destruction. Our string still shares its block, since a copy of an unlocked string only takes another reference. The peers copy 128 bytes for std::u16string and 64 bytes for std::string. Both are probably too long for the small-string buffer, so an allocation should remain in both peers.

In the replace benchmark, the comment about seven slashes remains true for both widths: each slash becomes two units, so 75 units grow to 82. In the narrow case that is 82 bytes where the wide case has 164. The peer keeps its loop as it is. Only the view type is now derived from the string's value_type, and the old and new texts become constexpr views over the arrays. Computing them at compile time, as today, keeps the peer from paying for a length scan in each round.

The formatting peer differs slightly between the widths. snprintf produces bytes in either case. For std::u16string the constructor widens them one by one, whereas for std::string it just copies them. That is fair, since a program that wants a std::string would do exactly that, but the present comment speaks only of widening and would be wrong for the narrow peer, so I restrict it to u16string. Our side keeps reusing one string across rounds, and the comment about its buffer still holds.

For tokenizing, both sides keep their present loops. With "/." as the set, the path gives ten tokens, from "Users" to "Path", in either width. The narrow string reaches that result through its extra stopping set, and this is the difference the new pair should reveal. Our loop still ends when Tokenize sets the position to -1, and the peer still ends when find_first_not_of returns npos.

Names are the part that others may rely on, because saved results are probably matched by name. The ten existing names therefore stay letter for letter. The new ones put the width in the middle: "narrow:64" and "narrow:75" where the present name carries a length, and plain "narrow" where it does not. Within each group the wide pair is registered before the narrow pair, so the wide pair keeps its relative order.

There is no assertion to add here, since a benchmark only reports times. What should be checked is that the listing for these five groups has twenty names, ten old and ten new, and that every template compiles for both strings. It is also worth comparing the wide times before and after. A marked shift there would mean that sharing the body has altered the measured work, which is not intended.

@@ -18,6 +18,14 @@
 // comparisons below all use it.
 constexpr char16_t kPath[] =
     u"/Users/Shared/Library/Preferences/com.orviktech.Registry.plist/Install/Path";
+
+// kPath in units of either width. The narrow form takes each char16_t as one char, which gives the
+// right bytes only for ASCII text such as this.
+template <typename Unit>
+std::basic_string<Unit> PathText() {
+  const std::u16string_view path = kPath;
+  return std::basic_string<Unit>(path.begin(), path.end());
+}
 
 // Eight hundred units, with the sought text at the end.
 std::u16string LongText() {
@@ -30,23 +38,18 @@
 
 // A fresh copy of 64 units is made and dropped in each iteration, so the time covers one
 // construction and one destruction.
+template <typename String, typename Unit>
 void CopyString64(benchmark::State& state) {
-  const CAtlString text(u'x', 64);
-  for (auto _ : state) {
-    CAtlString copy = text;
+  const String text(std::basic_string<Unit>(64, Unit{'x'}));
+  for (auto _ : state) {
+    String copy = text;
     benchmark::DoNotOptimize(copy);
   }
 }
-BENCHMARK(CopyString64)->Name("Strings/Copy/64/ours");
-
-void CopyString64Peer(benchmark::State& state) {
-  const std::u16string text(64, u'x');
-  for (auto _ : state) {
-    std::u16string copy = text;
-    benchmark::DoNotOptimize(copy);
-  }
-}
-BENCHMARK(CopyString64Peer)->Name("Strings/Copy/64/peer:u16string");
+BENCHMARK(CopyString64<CAtlString, char16_t>)->Name("Strings/Copy/64/ours");
+BENCHMARK(CopyString64<std::u16string, char16_t>)->Name("Strings/Copy/64/peer:u16string");
+BENCHMARK(CopyString64<CAtlStringA, char>)->Name("Strings/Copy/narrow:64/ours");
+BENCHMARK(CopyString64<std::string, char>)->Name("Strings/Copy/narrow:64/peer:string");
 
 // "needle" occurs once, at the end, so each Find scans past all the repeated copies of kPath
 // before it matches.
@@ -62,39 +65,56 @@
 }
 BENCHMARK(FindTextPeer)->Name("Strings/Find/800/peer:u16string_view");
 
+constexpr char16_t kPlist[] = u"plist";
+constexpr char kPlistBytes[] = "plist";
+
+template <typename String, const auto& kSought>
 void FindShort(benchmark::State& state) {
-  const CAtlString text(kPath);
-  for (auto _ : state) benchmark::DoNotOptimize(text.Find(u"plist"));
-}
-BENCHMARK(FindShort)->Name("Strings/Find/75/ours");
-
+  const String text(PathText<typename String::Unit>());
+  for (auto _ : state) benchmark::DoNotOptimize(text.Find(kSought));
+}
+BENCHMARK(FindShort<CAtlString, kPlist>)->Name("Strings/Find/75/ours");
+
+template <typename String, const auto& kSought>
 void FindShortPeer(benchmark::State& state) {
-  const std::u16string text(kPath);
-  for (auto _ : state) benchmark::DoNotOptimize(std::u16string_view(text).find(u"plist"));
-}
-BENCHMARK(FindShortPeer)->Name("Strings/Find/75/peer:u16string_view");
-
+  using View = std::basic_string_view<typename String::value_type>;
+  const String text = PathText<typename String::value_type>();
+  for (auto _ : state) benchmark::DoNotOptimize(View(text).find(kSought));
+}
+BENCHMARK(FindShortPeer<std::u16string, kPlist>)->Name("Strings/Find/75/peer:u16string_view");
+BENCHMARK(FindShort<CAtlStringA, kPlistBytes>)->Name("Strings/Find/narrow:75/ours");
+BENCHMARK(FindShortPeer<std::string, kPlistBytes>)
+    ->Name("Strings/Find/narrow:75/peer:string_view");
+
+constexpr char16_t kSlash[] = u"/";
+constexpr char kSlashByte[] = "/";
+constexpr char16_t kColons[] = u"::";
+constexpr char kColonBytes[] = "::";
+
+template <typename String, const auto& kOldText, const auto& kNewText>
 void ReplaceText(benchmark::State& state) {
-  const CAtlString text(kPath);
-  for (auto _ : state) {
-    CAtlString changed = text;
+  const String text(PathText<typename String::Unit>());
+  for (auto _ : state) {
+    String changed = text;
     // Each of the seven slashes becomes two units, so the 75-unit copy grows to 82; the copy is
     // remade each round so that there is always something to replace.
-    benchmark::DoNotOptimize(changed.Replace(u"/", u"::"));
+    benchmark::DoNotOptimize(changed.Replace(kOldText, kNewText));
     benchmark::DoNotOptimize(changed);
   }
 }
-BENCHMARK(ReplaceText)->Name("Strings/Replace/ours");
-
+BENCHMARK(ReplaceText<CAtlString, kSlash, kColons>)->Name("Strings/Replace/ours");
+
+template <typename String, const auto& kOldText, const auto& kNewText>
 void ReplaceTextPeer(benchmark::State& state) {
-  const std::u16string text(kPath);
-  constexpr std::u16string_view kOld = u"/", kNew = u"::";
-  for (auto _ : state) {
-    std::u16string changed;
+  using View = std::basic_string_view<typename String::value_type>;
+  const String text = PathText<typename String::value_type>();
+  constexpr View kOld = kOldText, kNew = kNewText;
+  for (auto _ : state) {
+    String changed;
     std::size_t at = 0;
     // Each match appends the text before it and then the new text, and the search goes on just
     // after the slash; the tail after the last slash is added once the loop ends.
-    for (std::size_t found; (found = std::u16string_view(text).find(kOld, at)) != text.npos;
+    for (std::size_t found; (found = View(text).find(kOld, at)) != text.npos;
          at = found + kOld.size()) {
       changed.append(text, at, found - at).append(kNew);
     }
@@ -102,58 +122,80 @@
     benchmark::DoNotOptimize(changed);
   }
 }
-BENCHMARK(ReplaceTextPeer)->Name("Strings/Replace/peer:u16string");
-
+BENCHMARK(ReplaceTextPeer<std::u16string, kSlash, kColons>)
+    ->Name("Strings/Replace/peer:u16string");
+BENCHMARK(ReplaceText<CAtlStringA, kSlashByte, kColonBytes>)->Name("Strings/Replace/narrow/ours");
+BENCHMARK(ReplaceTextPeer<std::string, kSlashByte, kColonBytes>)
+    ->Name("Strings/Replace/narrow/peer:string");
+
+constexpr char16_t kLabelFormat[] = u"%s %d";
+constexpr char kLabelFormatBytes[] = "%s %d";
+constexpr char16_t kLabel[] = u"Install Information";
+constexpr char kLabelBytes[] = "Install Information";
+
+template <typename String, const auto& kFormat, const auto& kText>
 void FormatText(benchmark::State& state) {
-  CAtlString text;
-  for (auto _ : state) {
-    // Reusing one CAtlString across rounds means the time may include reusing its buffer rather
-    // than allocating a new one.
-    text.Format(u"%s %d", u"Install Information", 1460);
-    benchmark::DoNotOptimize(text);
-  }
-}
-BENCHMARK(FormatText)->Name("Strings/Format/ours");
-
+  String text;
+  for (auto _ : state) {
+    // Reusing one string across rounds means the time may include reusing its buffer rather than
+    // allocating a new one.
+    text.Format(kFormat, kText, 1460);
+    benchmark::DoNotOptimize(text);
+  }
+}
+BENCHMARK(FormatText<CAtlString, kLabelFormat, kLabel>)->Name("Strings/Format/ours");
+
+template <typename String>
 void FormatTextPeer(benchmark::State& state) {
   for (auto _ : state) {
     char buffer[256];
     const int length = std::snprintf(buffer, sizeof buffer, "%s %d", "Install Information", 1460);
-    // The narrow result is widened one char to one char16_t, which gives the right units only for
-    // ASCII text such as this.
-    std::u16string text(buffer, buffer + length);
-    benchmark::DoNotOptimize(text);
-  }
-}
-BENCHMARK(FormatTextPeer)->Name("Strings/Format/peer:snprintf");
-
+    // For u16string the narrow result is widened one char to one char16_t, which gives the right
+    // units only for ASCII text such as this.
+    String text(buffer, buffer + length);
+    benchmark::DoNotOptimize(text);
+  }
+}
+BENCHMARK(FormatTextPeer<std::u16string>)->Name("Strings/Format/peer:snprintf");
+BENCHMARK(FormatText<CAtlStringA, kLabelFormatBytes, kLabelBytes>)
+    ->Name("Strings/Format/narrow/ours");
+BENCHMARK(FormatTextPeer<std::string>)->Name("Strings/Format/narrow/peer:snprintf");
+
+constexpr char16_t kSeparators[] = u"/.";
+constexpr char kSeparatorBytes[] = "/.";
+
+template <typename String, const auto& kSet>
 void TokenizeText(benchmark::State& state) {
-  const CAtlString text(kPath);
+  const String text(PathText<typename String::Unit>());
   for (auto _ : state) {
     // The loop relies on Tokenize setting position to -1 once no token is left; with "/." as
     // separators kPath yields ten tokens, from "Users" to "Path".
     for (int position = 0; position != -1;) {
-      const CAtlString token = text.Tokenize(u"/.", position);
+      const String token = text.Tokenize(kSet, position);
       benchmark::DoNotOptimize(token.GetString());
     }
   }
 }
-BENCHMARK(TokenizeText)->Name("Strings/Tokenize/ours");
-
+BENCHMARK(TokenizeText<CAtlString, kSeparators>)->Name("Strings/Tokenize/ours");
+
+template <typename String, const auto& kSet>
 void TokenizeTextPeer(benchmark::State& state) {
-  const std::u16string text(kPath);
+  const String text = PathText<typename String::value_type>();
   for (auto _ : state) {
     // Runs of separators are skipped before each token; find_first_of returns npos after the last
     // token, and min turns that into the end of the text.
-    for (std::size_t at = 0; (at = text.find_first_not_of(u"/.", at)) != text.npos;) {
-      const std::size_t end = std::min(text.find_first_of(u"/.", at), text.size());
-      const std::u16string token = text.substr(at, end - at);
+    for (std::size_t at = 0; (at = text.find_first_not_of(kSet, at)) != text.npos;) {
+      const std::size_t end = std::min(text.find_first_of(kSet, at), text.size());
+      const String token = text.substr(at, end - at);
       benchmark::DoNotOptimize(token.data());
       at = end;
     }
   }
 }
-BENCHMARK(TokenizeTextPeer)->Name("Strings/Tokenize/peer:u16string");
+BENCHMARK(TokenizeTextPeer<std::u16string, kSeparators>)->Name("Strings/Tokenize/peer:u16string");
+BENCHMARK(TokenizeText<CAtlStringA, kSeparatorBytes>)->Name("Strings/Tokenize/narrow/ours");
+BENCHMARK(TokenizeTextPeer<std::string, kSeparatorBytes>)
+    ->Name("Strings/Tokenize/narrow/peer:string");
 
 // ---- Work that grows ----
 
